The trace reader's tests are strong on refusals but thin on what must be accepted. The wire limit is only tried from above, the file-based entry point is only given paths it must refuse, and 1 us is the only time scale whose resulting times are checked. A reader that wrongly turned away a full set of wires, rejected ordinary files or misread another unit would still pass. Please cover the accepted side: 1, 10 and 100 of s, ms, us, ns and ps, a dump with exactly the maximum number of wires, and a regular file on disk.

The tests I am looking at mostly state what the reader must reject. KeepsAtMostItsWireCount declares one wire more than Trace::MaxWires and expects an error. ReadsOnlyRegularFiles passes a missing path, a device and a directory, and expects an error each time. Those checks are right, but each of them would also be satisfied by a reader that refuses too much.

The wire count shows the weakness best. With MaxWires at 32, the loop runs from 0 to 32 inclusive, so the text declares 33 wires and the only expectation is a non-empty error. A reader with an off-by-one limit that stopped at 31 wires would give the same result. The text also has no $timescale and gives every wire the name n, so if the reader ever became strict about either, the test would go on passing for a reason unrelated to the count.

I therefore want the accepted and the refused dump to come from the same builder, differing in nothing but the number of wires. DumpOfWires(32) must be read without an error, and DumpOfWires(33) must be refused with no samples. Keeping the old text and adding a separate valid dump next to it would be shorter, but then the two could differ in other ways and the refusal would prove less. I use one-character identifiers starting at 'A', because 33 consecutive characters from there are all printable and distinct, which keeps repeated identifiers out of the picture.

The full set of wires is also where the sample's bit mask is most likely to go wrong, since Sample::bits has 32 bits and wire 31 occupies the top one. The builder sets all wires to 0 at #0 and raises the last one at #1. For 32 wires the final sample must therefore be at 1 ns with bits equal to 1u << 31, that is 2147483648. I give every wire an explicit value first, so the expected mask does not depend on how the reader treats a wire that has had no change yet. For the same reason I look at the final sample and do not count samples there.

For time scales, the reader's header promises 1, 10 and 100 of s, ms, us, ns and ps, which makes fifteen combinations. A loop over the units and the multiples covers them all with one table of five expected values. I replace the scale inside Header and leave the rest of that text alone, so the scale is the one thing that varies between rounds. A new dump text for each unit would only repeat the declarations.

The picosecond unit needs some care, because sample times are whole nanoseconds. A stamp such as #5 at 1 ps falls below one nanosecond, and I do not want a test to settle a rounding rule that nothing here states. With #1000 every combination gives a whole number: 1 ps gives 1 ns, 10 ps gives 10 ns, and 100 s gives 100,000,000,000,000 ns, which is far below the 64-bit limit. The failure messages carry the scale, because a bare mismatch inside a nested loop would not say which combination broke.

For ReadVcdFile, I write a small dump into the temporary directory, read it back and then remove it before any assertion can leave the test early. The stream is a temporary object, so it is closed at the end of its statement and the content is on disk before the read. Binary mode keeps the bytes as they are written. Data falls at #5 in a 1 us scale, so the second sample must be at 5000 ns with bits 0, while the first has bits 1. This goes after the existing refusals, so those still run if the size assertion stops the test.

The file needs <fstream> for the output stream, and I include <cstdint> because the table now names std::uint64_t directly. No reader code has to change for this. The expectations rest on the documented scales, the stated wire limit and the meaning of the sample bits, so they should hold for the reader as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(t.samples[1].bits, 1u);
     EXPECT_EQ(t.samples[2].timeNs, 9000u);
     EXPECT_EQ(t.samples[2].bits, 0u); // x reads as 0
+}
+
+struct Unit {
+    const char* name;
+    std::uint64_t ns; // the time of stamp #1000 at a scale of 1 of this unit
+};
+
+TEST(VcdReader, HonoursEveryTimeScale) {
+    // Stamp #1000 is a whole number of nanoseconds even at 1 ps, so no rounding is involved.
+    const Unit units[] = {
+        {"ps", 1}, {"ns", 1'000}, {"us", 1'000'000}, {"ms", 1'000'000'000}, {"s", 1'000'000'000'000}};
+    for (const auto& unit : units) {
+        for (const std::uint64_t multiple : {1u, 10u, 100u}) {
+            const std::string scale = std::to_string(multiple) + " " + unit.name;
+            std::string text = Header + "#0\n1!\n0\"\n#1000\n0!\n";
+            text.replace(text.find("1 us"), 4, scale);
+            const Trace t = ReadVcd(text);
+            ASSERT_EQ(t.error, "") << scale;
+            ASSERT_EQ(t.samples.size(), 2u) << scale;
+            EXPECT_EQ(t.samples[1].timeNs, unit.ns * multiple) << scale;
+        }
+    }
 }
 
 struct Damaged {
@@ -74,13 +98,33 @@
     }
 }
 
+// A dump of count wires named n0, n1 and so on: all are 0 at #0, and the last one rises at #1.
+// The identifiers are the characters from 'A' on, which are printable and differ.
+std::string DumpOfWires(std::size_t count) {
+    std::string text = "$timescale 1 ns $end\n$scope module m $end\n";
+    std::string changes = "#0\n";
+    char id = 'A';
+    for (std::size_t i = 0; i < count; ++i) {
+        id = static_cast<char>('A' + i);
+        text += std::string("$var wire 1 ") + id + " n" + std::to_string(i) + " $end\n";
+        changes += std::string("0") + id + "\n";
+    }
+    return text + "$upscope $end\n$enddefinitions $end\n" + changes + "#1\n1" + id + "\n";
+}
+
 TEST(VcdReader, KeepsAtMostItsWireCount) {
-    std::string text;
-    // The loop includes MaxWires itself, so it declares 33 wires, w0 to w32, one over the limit.
-    // The identifiers differ, which keeps the refusal of a repeated identifier out of this test.
-    for (std::size_t i = 0; i <= Trace::MaxWires; ++i) text += "$var wire 1 w" + std::to_string(i) + " n $end\n";
-    text += "$enddefinitions $end\n";
-    EXPECT_NE(ReadVcd(text).error, "");
+    // Exactly 32 wires are read, and the last one is the top bit of a sample.
+    const Trace full = ReadVcd(DumpOfWires(Trace::MaxWires));
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.names.size(), Trace::MaxWires);
+    EXPECT_EQ(full.wire("n31"), 31);
+    ASSERT_FALSE(full.samples.empty());
+    EXPECT_EQ(full.samples.back().timeNs, 1u);
+    EXPECT_EQ(full.samples.back().bits, 1u << 31);
+    // The same dump with one wire more is refused, so only the count can be the reason.
+    const Trace over = ReadVcd(DumpOfWires(Trace::MaxWires + 1));
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.samples.empty());
 }
 
 TEST(VcdReader, RandomBytesAndCutDumpsNeverCrashIt) {
@@ -106,6 +150,16 @@
     // return.
     EXPECT_NE(ReadVcdFile("/dev/zero").error, "");
     EXPECT_NE(ReadVcdFile(std::filesystem::temp_directory_path().string()).error, "");
+    // A regular file is read like the same text in memory.
+    const std::string path = (std::filesystem::temp_directory_path() / "vexor_vcd_reader_test.vcd").string();
+    std::ofstream(path, std::ios::binary) << Header << "#0\n1!\n0\"\n#5\n0!\n";
+    const Trace t = ReadVcdFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(t.error, "");
+    ASSERT_EQ(t.samples.size(), 2u);
+    EXPECT_EQ(t.samples[0].bits, 1u);
+    EXPECT_EQ(t.samples[1].timeNs, 5000u);
+    EXPECT_EQ(t.samples[1].bits, 0u);
 }
 
 TEST(SocketLines, NeedsEverySocketWire) {
